When VANTRO_RESOURCES names something that is not a directory, such as a mistyped path or a folder that has moved, resource lookups find nothing although the bundled files are present. Treat such a value as unset, so that pictures, sounds and data still load.

Unless a root has been given to `setRoot`, `Resources::root()` returns the value of `VANTRO_RESOURCES` whenever it is set and not empty, without looking at what it names. A lookup joins that root with a folder and a file name, and yields a path only when a regular file exists there. A wrong value therefore doesn't fail once and visibly: each lookup comes back empty, and `bundledResourceDirectory()` is never reached. The home screen data, the holiday index letters and the pictures all come through these lookups, so much of the program would probably lose its content at once.

The right place to decide this is where the root is chosen. Retrying each missing file under the bundled directory would mix two resource sets and hide files that a custom folder leaves out on purpose. I check only that the value names a directory, so an existing but incomplete folder is still used as it is. A root given to `setRoot` stays unchecked: the program chose it explicitly, and a caller may set it before the folder is created. The opening comment has to state this difference.

With `VANTRO_RESOURCES=/opt/resorces` and no such folder, `root()` returns `/opt/resorces` today; with the check it returns the bundled directory. If `/opt/resources` exists as a directory, that value gives `/opt/resources` both before and after. A value naming a regular file falls back too, while a link to a directory is accepted because `is_directory` follows links. The `error_code` overload matters here, since a path that cannot be examined should count as unset rather than throw from `root()`.

The check touches the disk, so I limit the mutex to reading the shared root; otherwise a slow file system would hold up `setRoot` and other lookups. Tests should clear the set root, point the variable at a missing path, a regular file and a real directory, and compare `root()` each time. One more should confirm that `setRoot` with a missing folder is still returned unchanged. The variable must be restored afterwards, because other tests probably rely on the default root.

@@ -1,7 +1,8 @@
 /*
  * Finds bundled resource files by joining a resource root, a fixed folder and one file name, and
  * returns the path only when a regular file exists there. The root is read afresh on each lookup,
- * from mutex-guarded shared state first, then an environment variable, then the bundled directory.
+ * from mutex-guarded shared state first, then an environment variable if it names a directory, then
+ * the bundled directory. A root in the shared state is taken as given, whether it exists or not.
  * Names and types pass a single-name check before any path is built.
  */
 #include "Resources.hpp"
@@ -66,13 +67,22 @@
 
 std::filesystem::path Resources::root() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    // A root set to the empty path falls through to the defaults.
-    if (!s.root.empty()) {
-        return s.root;
+    {
+        // Held for the shared root only, not while the disk is asked below.
+        std::lock_guard lock(s.mutex);
+        // A root set to the empty path falls through to the defaults.
+        if (!s.root.empty()) {
+            return s.root;
+        }
     }
     if (const char* dir = std::getenv("VANTRO_RESOURCES"); dir != nullptr && *dir != '\0') {
-        return dir;
+        // A value that names no directory would make every lookup come up empty, so it counts as
+        // unset; so does one that cannot be examined, which the error_code overload reports as false.
+        std::filesystem::path named(dir);
+        std::error_code error;
+        if (std::filesystem::is_directory(named, error)) {
+            return named;
+        }
     }
     return bundledResourceDirectory();
 }
